The listening side of the readiness protocol cuts long messages. When a service sends a datagram of more than 4095 bytes, Receive still reports Message, but the text ends after byte 4095 and nothing tells the caller that the rest is gone. A long STATUS line placed before READY=1 can therefore hide the readiness report itself. Receive should give the whole text of a datagram from the expected process, whatever its length. Shorter messages must arrive as they do today, and datagrams from other processes must still be dropped.

Receive reads each datagram into a local array, char buf[4096], and tells recvmsg that it may use sizeof buf - 1 bytes, which is 4095. On a datagram socket a single read takes the whole message off the queue, and the part that does not fit is discarded by the kernel. The function then assigns n bytes to text and returns Received::Message. It never looks at msg.msg_flags, where the kernel would have set MSG_TRUNC, so the caller gets a shortened text that looks complete.

This matters because of what the text is. A message is a set of KEY=value lines, and a sender may put them in any order. The programs in this tree put READY=1 first and a short STATUS after it, so they are hardly affected, but any program that speaks this protocol may do the opposite. If the cut falls before READY=1, the manager probably goes on waiting for a service that is already up.

Take a datagram of 5000 bytes from the expected pid: "STATUS=", then 4985 characters, then a newline and "READY=1". Under the present lines recvmsg returns 4095, and text holds "STATUS=" and the first 4088 of those characters. The readiness line is lost for good, because the datagram has already left the queue. With the whole length known before the read, text holds all 5000 bytes and ends in "READY=1". A plain "READY=1" gives 7 bytes either way.

The simplest answer would be a larger array, but that only moves the limit, and a fixed size large enough for any sender would waste stack on messages that are usually a few dozen bytes. Another answer is to check MSG_TRUNC after the read and reject the message. That would make the loss detectable, but the readiness report would still be gone. What is wanted is the text, so the length has to be known while the datagram is still in the queue.

Linux offers this directly. A recvmsg with MSG_PEEK leaves the datagram where it is, and MSG_TRUNC as an input flag makes the return value the real length even when the buffer is smaller. For UNIX datagram sockets this has worked since Linux 3.4. The buffer for this first look can be empty, since only the length and the sender are of interest. A second recvmsg without those flags then takes the datagram into a string of exactly the right size.

Both reads need the same msghdr setup and the same search for SCM_CREDENTIALS, so I put them into one local helper, ReadDatagram, which takes the flags, a string as the buffer and a place for the sender's pid. It sets the pid to -1 first and overwrites it when credentials are present. Checking the credentials on the second read as well costs almost nothing, and it means that the decision to return Message rests on the datagram that was actually taken, not on the one seen a moment earlier.

The first look also tells whose datagram it is, and that is useful for the ones to be dropped. When sender differs from pid, the string stays empty, and the second read takes the datagram off the queue into a buffer of zero bytes. The loop then continues as it does now. No memory is set aside for a text that nobody will read, and a foreign datagram cannot stay at the head of the queue and be peeked at forever.

I set no upper limit of my own. The kernel already bounds a datagram by the sender's socket buffer, and only a message from the expected process makes the string grow. An empty datagram from that process still gives Message with an empty text, because n is 0 in both reads and 0 passes the n >= 0 test. The text is assigned only after the second read succeeds, so a failure between the two reads leaves the caller's string as it was. In that case n is negative and errno comes from the read that failed, just as with a single recvmsg.

The signature of Receive stays the same, so nothing changes for the direct backend, which calls it with the remaining milliseconds and a pidfd to watch. The one difference a caller can notice is a text longer than 4095 bytes. The comment at the top of the source should say that the text is given in full, and std::move calls for <utility>.

A test should send a datagram of 4095 bytes and one of 4096, the two sides of the old limit, and compare the texts byte for byte. A 5000-byte message ending in READY=1 covers the case that matters in practice. Another should queue a long datagram from a different process ahead of a short one from the expected pid, and check that the short one is returned alone. An empty datagram is worth a check too.

@@ -1,9 +1,9 @@
 /*
  * Carries readiness datagrams over an AF_UNIX socket. On the manager's side Open binds the socket
  * and picks its address, which reaches the program through $NOTIFY_SOCKET, and Receive then waits
- * for that program's message. On the service's side NotifyServiceManager reads the variable and
- * sends one datagram, with no answer expected. Both sides build the socket address with
- * MakeAddress, so they agree on its bytes and length.
+ * for that program's message, whose text it gives in full whatever the length. On the service's
+ * side NotifyServiceManager reads the variable and sends one datagram, with no answer expected.
+ * Both sides build the socket address with MakeAddress, so they agree on its bytes and length.
  */
 #include "platform/service/notify.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace merrowtide::service {
 
@@ -34,6 +35,27 @@
   // The length ends with the name, since trailing zeros would count as part of an abstract name:
   // "@ab" gives the offset of sun_path plus 3.
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+}
+
+// Calls recvmsg once with the given flags and fills buffer up to its present size, which stays as
+// it is. Returns the result of recvmsg, with errno set when negative. *sender becomes the pid that
+// the kernel attached, or -1 when there are no credentials.
+ssize_t ReadDatagram(int fd, int flags, std::string* buffer, pid_t* sender) {
+  *sender = -1;
+  char control[CMSG_SPACE(sizeof(ucred))];
+  iovec iov{buffer->data(), buffer->size()};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  ssize_t n = ::recvmsg(fd, &msg, flags | MSG_CMSG_CLOEXEC);
+  if (n < 0) return n;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS)
+      *sender = reinterpret_cast<const ucred*>(CMSG_DATA(c))->pid;
+  }
+  return n;
 }
 
 }  // namespace
@@ -93,23 +115,21 @@
   // the next poll gets about 3000.
   const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    char buf[4096];
-    char control[CMSG_SPACE(sizeof(ucred))];
-    iovec iov{buf, sizeof buf - 1};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    ssize_t n = ::recvmsg(m_fd.get(), &msg, MSG_CMSG_CLOEXEC);
+    std::string datagram;
+    pid_t sender = -1;
+    // A first look with an empty buffer leaves the datagram in the queue and tells its sender and,
+    // through MSG_TRUNC, its whole length.
+    ssize_t n = ReadDatagram(m_fd.get(), MSG_PEEK | MSG_TRUNC, &datagram, &sender);
     if (n >= 0) {
-      const ucred* cred = nullptr;
-      for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS)
-          cred = reinterpret_cast<const ucred*>(CMSG_DATA(c));
-      }
-      if (cred != nullptr && cred->pid == pid) {
-        text->assign(buf, static_cast<size_t>(n));
+      // For another process the buffer stays empty: the second read then only takes the datagram
+      // off the queue, and its text is discarded.
+      if (sender == pid) datagram.resize(static_cast<size_t>(n));
+      n = ReadDatagram(m_fd.get(), 0, &datagram, &sender);
+    }
+    if (n >= 0) {
+      if (sender == pid) {
+        datagram.resize(static_cast<size_t>(n));
+        *text = std::move(datagram);
         return Received::Message;
       }
       continue;
